When the document is cleared or its layout is discarded while the user is drag-selecting outside the window, the viewer forgets the drag but leaves auto-scrolling on. The view can then keep moving although nothing is being selected any more. Forgetting a selecting drag should also end the auto-scroll that belongs to it. Clearing the document should drop the drag, hover and click state before the old content goes away, so that none of it refers to items being removed. Auto-scrolling that runs without a selecting drag must be left alone.

ForgetSelectionState is where the document drops its mouse state, and its comment promises to reset drag, hover and click state without repainting. It begins by setting Selecting and LineSelecting to false, which is enough to end the drag as far as the document is concerned. The drag has a second half, though. Auto-scrolling outside the window is kept by TWLScroller, which has its own running state behind AutoScrolling() and is driven by a host timer. ForgetSelectionState does not touch that half.

The cause is that the two halves end separately. TCustomWLFormattedData declares ForgetSelectionState as the hook through which hover and mouse state is forgotten together with the draw items, so a full layout or a clear from a notification or an application timer can reach it while the button is still down. From then on Selecting is false, and the code that handles mouse moves and the release probably treats the drag as over. Whether a tick or the release stops the timer by itself still has to be checked, but at best that happens later, after the view may have moved for no reason.

Take a drag below the window with Selecting true and AutoScrolling() true, and let the layout be discarded. Under the present lines Selecting becomes false and AutoScrolling() is still true when ForgetSelectionState returns. With the change, the function sees both values true, calls StopAutoScroll on the control and then resets the flags, so the drag and its scrolling end together. If Selecting is true but the mouse is inside the window and AutoScrolling() is false, the scroller is not called and only the flags change, as they do today.

I make the stop conditional on Selecting instead of stopping whatever runs. The scroller's interface is public, so an application or a derived control could start auto-scrolling for a purpose of its own, such as a drop near the edge. With Selecting false and AutoScrolling() true, ForgetSelectionState therefore leaves the scroller alone. The check has to come before Selecting is reset, because afterwards the function can no longer tell whose scrolling it is.

Another way would be to let the scroller's tick ask the document whether a drag is still going on. That puts the decision in the control and still allows a tick to be scheduled after the drag has gone. Stopping at the point where the drag is forgotten is more direct, and the document already holds FControl, whose AutoScrolling and StopAutoScroll are public. No new state is needed either.

Clear needs attention too. At present it resets SoftPageBreaks and then calls the inherited Clear, so the mouse state is still there when the inherited code starts. That code probably gets to ForgetSelectionState at some point, but Clear itself does not say whether this happens before or after the items go. HoveredJumpData is a pointer to a formatted document, which can be one nested in an item, so it should not outlive that item even briefly. Forgetting the state first follows the reasoning already given there for the page breaks.

In Clear I call TWordloomWLData::ForgetSelectionState by its qualified name. The method is virtual, and a derived document may override it with work that expects the draw items to be gone already. The qualified call resets only this class's state early and leaves the timing of any override to the inherited Clear. If the inherited Clear then calls the method again, the second call finds Selecting false and does not stop the scroller twice.

A test should start a selecting drag, move the mouse outside the client area until AutoScrolling() is true, call Clear, and check that both Selecting and AutoScrolling() are false. The same check after a full Format covers the other route. A further case should start auto-scrolling directly with Selecting false, call ForgetSelectionState, and expect AutoScrolling() to remain true. I also want to check how the scroller behaves when it is stopped from a handler that runs inside its own timer tick, since a layout can be requested from there.

@@ -4,6 +4,9 @@
  * repaint requests travel the other way, to the control or its host. What is worked out here is
  * mainly the vertical alignment offset, which shifts the document's origin and has to be added
  * back when a document position becomes a scroll position.
+ *
+ * A selecting drag is shared between the two: its state is kept here, while the auto-scroll that
+ * goes with it runs in the control. Forgetting the drag therefore ends both.
  */
 #include "layout/WLWLData.h"
 
@@ -98,8 +101,12 @@
 void TWordloomWLData::UpdateScrollBars() {}
 
 // Resets drag, hover and click state without repainting. Numbers go to -1 because 0 is a valid
-// draw item.
+// draw item. The auto-scroll of a selecting drag ends with the drag, or its timer would go on
+// moving the view with nothing left to select.
 void TWordloomWLData::ForgetSelectionState() {
+  // Asked before the flag is reset: auto-scrolling without a selecting drag belongs to someone
+  // else and goes on.
+  if (Selecting && FControl.AutoScrolling()) FControl.StopAutoScroll();
   Selecting = false;
   LineSelecting = false;
   DblClickDone = false;
@@ -124,9 +131,12 @@
 TWLFReaderStyleMode TWordloomWLData::GetWLFParaStylesReadMode() const { return FControl.WLFParaStylesReadMode; }
 TWLStyle* TWordloomWLData::GetStyleSheet() const { return FControl.GetStyle(); }
 
-// The page breaks go first, so nothing run by the inherited Clear can see breaks of the old
-// content.
+// The page breaks and the mouse state go first, so nothing run by the inherited Clear can see
+// breaks of the old content, or a drag or hovered hyperlink in items that are being removed.
 void TWordloomWLData::Clear() {
   SoftPageBreaks.reset();
+  // The qualified name resets the state of this class alone; an override may count on the draw
+  // items being gone, which they are not yet.
+  TWordloomWLData::ForgetSelectionState();
   TCustomWLFormattedData::Clear();
 }
